The bus tests never look at the event endpoint. Even the load test that has events in its name has no subscriber, so a SET whose change is never announced, or an event that arrives broken, would go unnoticed. Please cover it over a real socket. A SET that stores its value, queued or direct, should be seen announced. The value of a refused SET should not appear, nor should that of a SET still waiting for a listing. The stored changes made under load should all arrive, and events from several threads should arrive whole and in each thread's order.

The comment at the head of these tests lists what they cover: requests, locks, brokers and the end of the loops. Events are absent from that list, and the tests bear it out. `ServeManyClientsWithEventsAndBackups` runs six clients and a backup loop, but its only verdict is `EXPECT_EQ(wrong, 0)`, and `wrong` counts unexpected answers. Nothing there connects to `endpoints::kEvent`. If the write-back stopped publishing, that test would still pass.

The program states quite precisely what a subscriber may expect. An event is one single-part message, an EVENT_ACTION document. Any thread may publish, and the event lock keeps events whole and in the order in which the calls took it. A write-back pass takes every record out of the queue and announces the changes. Those statements are what I want to pin down, and I go no further than they do.

The first obstacle is that a PUB socket drops messages for a subscriber whose subscription has not reached it yet. Connecting a SUB socket and sending a SET at once would make a test that fails at random. A fixed sleep would be either too short or wasteful. So `subscribe` publishes a probe with `sendEvent` and waits 20 ms for something to arrive, up to 500 times. Once a probe gets through, the subscriber has joined.

Joining leaves a second problem: a probe that arrived late may still sit in the socket. ZeroMQ keeps the order of messages between one publisher and one subscriber, so a closing event with a known value settles it. `subscribe` sends that event and reads up to it. Whatever the subscriber receives afterwards belongs to the test itself, and the receive timeout is back at `kPatienceMs` by then.

The same closing event tells a test when it has seen everything. The subtle case is a queued SET, because its answer can precede its event: the write-back task publishes from its own thread. Sending the closing event straight after the answer could therefore overtake the change. Waiting for the next event with a timeout would be slow and would prove little when the expectation is that something is absent.

So `finishEvents` first runs a pass itself, calling `writeParamToFile` while it holds a `CriticalSection`. If the task is in the middle of a pass, the parameter lock makes the test wait for it. If the change is still queued, the test's own pass takes it out and announces it. Either way the closing event follows. I prefer this to `saveFileDirect`, because the header says outright that the caller of `writeParamToFile` holds the lock, so there is no doubt about who takes it.

A pass over an empty queue might publish an event without changes, which I have not checked. No test therefore counts events. They ask where a given text first occurs, and `firstWith` returns the size of the vector when the text is absent. One comparison then expresses both presence and absence. `receiveEvents` also checks that each message names EVENT_ACTION and has no further part, and a timeout fails that same check instead of passing for silence.

I keep assertions about the document's content deliberately loose. The exact markup around a name or a value is described elsewhere and would need checking before a test could spell it out. Searching for the plain name and the plain value is enough to show that the change went out, and it does not tie these tests to attribute order.

The values have to be unmistakable for such a search. Under the present lines, client 0 in round 1 sends "1" and in round 14 sends "14", and the other clients send the same numbers. Finding "1" in an event would mean nothing. With `stepValue` the same two rounds send "s0-1." and "s0-14.". The full stop keeps the first from matching inside the second, and the leading number names the client. The answers do not depend on the value, so the existing checks on `wrong` keep their meaning.

In the load test the collector runs through `std::async` while the clients work, since a subscriber that is too slow may miss events. Afterwards clients 0, 1, 3 and 4 must each have 15 values announced, 60 in all. Clients 2 and 5 use `SET_ACTION_NO_DB`, whose values do not go through the store, so the test asks nothing about them. I also do not require order here: within one long pass, changes that no longer fit the common event go out on their own, possibly ahead of it.

Order belongs in a separate test that calls `sendEvent` directly. Four threads publish 25 events each, and for each thread the position of every event must lie after that of the one before. Each event must also carry its own thread's name beside its value, which would expose two documents mixed together. The interleaving between threads is free, because nothing promises it.

`ASetWaitsForTheListing` gains the most from the new helpers. Today it shows that the SET is unanswered after 100 ms, that the live value is still "1", and that the answer is `kSetDone` after the release. With the value changed from "2" to "late.", the test can run a pass while the get-all section is held and find no such value among the events, then find it after the release. Taking the parameter lock inside the get-all lock follows the documented nesting, so this cannot deadlock with the waiting SET.

For refused SETs I send an unknown name through both storing kinds, and a GET tag to the SET endpoint. All three answers must be `kSetFailed`, and "refused." must appear in no event before the closing one. Because the closing event has to arrive, the check cannot pass merely because the subscriber heard nothing at all.

Two smaller points complete this. A socket may move between threads only with proper synchronisation, and starting the asynchronous task and calling `get` on its future provide it. The tests also use `std::atomic` and `std::chrono` without including their headers, so I name those beside the headers that the new helpers need.

@@ -1,5 +1,5 @@
 // The endpoints over real sockets, in this process: requests of every kind, what the locks promise
-// between them, the brokers, and the end of the loops.
+// between them, the events that follow a SET, the brokers, and the end of the loops.
 
 #include "bus/bus_context.h"
 #include "bus/event_publisher.h"
@@ -17,9 +17,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelconf::test {
 namespace {
@@ -32,6 +38,43 @@
 std::string getAnswer(const std::string& name, const std::string& value) {
     return "<GET_RESPONSE_ACTION><parameter name=\"" + name + "\">" + value +
            "</parameter></GET_RESPONSE_ACTION>";
+}
+
+// The value of the event that closes what receiveEvents collects; no test sets it.
+const std::string kLastEvent = "no-event-after-this";
+
+// A value that no other sender or step has; the full stop keeps "s0-1." out of "s0-14.".
+std::string stepValue(int sender, int step) {
+    return "s" + std::to_string(sender) + "-" + std::to_string(step) + ".";
+}
+
+bool holds(const std::string& document, const std::string& text) {
+    return document.find(text) != std::string::npos;
+}
+
+// Position of the first event that holds the text; the number of events when none does.
+std::size_t firstWith(const std::vector<std::string>& events, const std::string& text) {
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [&](const std::string& event) { return holds(event, text); });
+    return static_cast<std::size_t>(found - events.begin());
+}
+
+// The events up to the closing one, which is left out. Each must be an EVENT_ACTION document in a
+// single part; a timeout fails that check too and ends the collection.
+std::vector<std::string> receiveEvents(const Socket& subscriber) {
+    std::vector<std::string> events;
+    while (true) {
+        std::string event = receiveText(subscriber.get());
+        EXPECT_TRUE(holds(event, "EVENT_ACTION")) << event;
+        int more = 0;
+        std::size_t size = sizeof more;
+        zmq_getsockopt(subscriber.get(), ZMQ_RCVMORE, &more, &size);
+        EXPECT_EQ(more, 0) << event;
+        if (holds(event, kLastEvent) || event.starts_with("(no reply")) {
+            return events;
+        }
+        events.push_back(std::move(event));
+    }
 }
 
 class Loops : public testing::Test {
@@ -85,6 +128,33 @@
     }
     std::string set(const std::string& request) const {
         return body(client_.ask(endpoints::kSet, request));
+    }
+
+    // Sends the closing event. The pass before it waits for one that runs and takes what is still
+    // queued, so the stored changes of all SETs answered so far are announced first.
+    static void finishEvents() {
+        {
+            const CriticalSection section;
+            writeParamToFile();
+        }
+        EXPECT_EQ(sendEvent("end", kLastEvent.c_str(), nullptr), 0);
+    }
+    // A subscriber that has joined and has nothing left to read. A publisher drops what it sends
+    // before the subscription reaches it, so probes go out until one arrives.
+    Socket subscribe() const {
+        Socket subscriber = client_.connect(ZMQ_SUB, endpoints::kEvent);
+        setSocketOption(subscriber.get(), ZMQ_RCVTIMEO, 20);
+        bool joined = false;
+        for (int probe = 0; probe < 500 && !joined; ++probe) {
+            sendEvent("probe", "probe", nullptr);
+            joined = !receiveText(subscriber.get()).starts_with("(no reply");
+        }
+        EXPECT_TRUE(joined) << "no probe arrived";
+        setSocketOption(subscriber.get(), ZMQ_RCVTIMEO, kPatienceMs);
+        // Later probes may still be on their way; the closing event comes after them.
+        finishEvents();
+        receiveEvents(subscriber);
+        return subscriber;
     }
 
     Client client_;
@@ -132,6 +202,32 @@
     }
 }
 
+// Both kinds of SET that store their value announce it together with the parameter's name.
+TEST_F(Loops, AnnounceWhatASetStores) {
+    const Socket subscriber = subscribe();
+    for (const char* kind : {"SET_ACTION", "SET_ACTION_DIRECT"}) {
+        const std::string value = std::string("by-") + kind + ".";
+        EXPECT_EQ(set(setRequest(kind, "network.x", value)), kSetDone);
+        finishEvents();
+        const std::vector<std::string> events = receiveEvents(subscriber);
+        const std::size_t at = firstWith(events, value);
+        ASSERT_LT(at, events.size()) << kind;
+        EXPECT_TRUE(holds(events[at], "network.x")) << events[at];
+    }
+}
+
+// The closing event must arrive, so a subscriber that hears nothing at all does not pass.
+TEST_F(Loops, AnnounceNoValueOfARefusedSet) {
+    const Socket subscriber = subscribe();
+    for (const char* kind : {"SET_ACTION", "SET_ACTION_DIRECT"}) {
+        EXPECT_EQ(set(setRequest(kind, "none", "refused.")), kSetFailed);
+    }
+    EXPECT_EQ(set(setRequest("GET_ACTION", "a", "refused.")), kSetFailed);
+    finishEvents();
+    const std::vector<std::string> events = receiveEvents(subscriber);
+    EXPECT_EQ(firstWith(events, "refused."), events.size());
+}
+
 // Requests that are no valid request: empty, not markup, zero bytes, an unclosed tag, an unknown
 // tag, other bytes, a document with an entity declaration, and a 17 MiB body. Each endpoint gives
 // its empty or failing answer, and get-all gives its full listing.
@@ -171,21 +267,33 @@
 }
 
 // While the get-all section is held, a SET from another thread gets no answer within 100 ms and
-// leaves the live value unchanged; once the section is released, the SET completes.
+// leaves the live value unchanged and unannounced; once the section is released, the SET completes
+// and its value is announced.
 TEST_F(Loops, ASetWaitsForTheListing) {
+    const Socket subscriber = subscribe();
     enterGetAllCriticalSection();
     std::future<std::string> answer = std::async(std::launch::async, [&] {
-        return Client{}.ask(endpoints::kSet, setRequest("SET_ACTION", "a", "2"));
+        return Client{}.ask(endpoints::kSet, setRequest("SET_ACTION", "a", "late."));
     });
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(live("a"), "1") << "not applied while a listing is made";
+    finishEvents();
+    const std::vector<std::string> during = receiveEvents(subscriber);
+    EXPECT_EQ(firstWith(during, "late."), during.size());
     leaveGetAllCriticalSection();
     EXPECT_EQ(body(answer.get()), kSetDone);
+    finishEvents();
+    const std::vector<std::string> after = receiveEvents(subscriber);
+    EXPECT_LT(firstWith(after, "late."), after.size());
 }
 
 TEST_F(Loops, ServeManyClientsWithEventsAndBackups) {
     // Six clients send 15 rounds each of a SET, a GET and a get-all, 270 requests in all, while
     // backups are made in a loop. wrong counts every unexpected answer, each bool adding 0 or 1.
+    // The events are read while they come, since a subscriber that is too slow misses some.
+    const Socket subscriber = subscribe();
+    std::future<std::vector<std::string>> collected =
+        std::async(std::launch::async, [&] { return receiveEvents(subscriber); });
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::thread backups([&] {
@@ -202,7 +310,7 @@
                 // t % 3 picks the SET kind and t % 2 the name, so clients of every kind write to
                 // both a and b.
                 const std::string request =
-                    setRequest(kinds[t % 3], t % 2 == 0 ? "a" : "b", std::to_string(i));
+                    setRequest(kinds[t % 3], t % 2 == 0 ? "a" : "b", stepValue(t, i));
                 wrong += body(client.ask(endpoints::kSet, request)) != kSetDone;
                 wrong += !client.ask(endpoints::kGet, getRequest("a"))
                               .ends_with("</GET_RESPONSE_ACTION>\n");
@@ -217,6 +325,14 @@
     done = true;
     backups.join();
     EXPECT_EQ(wrong, 0);
+    finishEvents();
+    const std::vector<std::string> events = collected.get();
+    // Clients 0, 1, 3 and 4 send the kinds that store, so each of their 60 values is announced.
+    for (int t : {0, 1, 3, 4}) {
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_LT(firstWith(events, stepValue(t, i)), events.size()) << stepValue(t, i);
+        }
+    }
 }
 
 TEST_F(Loops, ForgetPeersThatLeaveBeforeTheirAnswer) {
@@ -228,6 +344,39 @@
         zmq_send(socket.get(), "<GET_ALL_ACTION/>", 17, 0);
     }
     EXPECT_TRUE(client_.ask(endpoints::kGetAll, "<GET_ALL_ACTION/>").ends_with("ALL_ACTION>\n"));
+}
+
+// Four threads publish 25 events each at the same time. Every event arrives with the name and the
+// value of one thread, and those of one thread arrive in the order in which it sent them.
+TEST_F(Loops, KeepTheEventsOfEachThreadInOrder) {
+    const Socket subscriber = subscribe();
+    std::future<std::vector<std::string>> collected =
+        std::async(std::launch::async, [&] { return receiveEvents(subscriber); });
+    std::vector<std::thread> publishers;
+    for (int t = 0; t < 4; ++t) {
+        publishers.emplace_back([t] {
+            const std::string name = "publisher" + std::to_string(t);
+            for (int i = 0; i < 25; ++i) {
+                EXPECT_EQ(sendEvent(name.c_str(), stepValue(t, i).c_str(), nullptr), 0);
+            }
+        });
+    }
+    for (std::thread& publisher : publishers) {
+        publisher.join();
+    }
+    finishEvents();
+    const std::vector<std::string> events = collected.get();
+    for (int t = 0; t < 4; ++t) {
+        // The first position that the thread's next event may have.
+        std::size_t next = 0;
+        for (int i = 0; i < 25; ++i) {
+            const std::size_t at = firstWith(events, stepValue(t, i));
+            ASSERT_LT(at, events.size()) << stepValue(t, i);
+            EXPECT_GE(at, next) << stepValue(t, i);
+            EXPECT_TRUE(holds(events[at], "publisher" + std::to_string(t))) << events[at];
+            next = at + 1;
+        }
+    }
 }
 
 // Parts come and go as they were sent.
